The settings benchmarks measure only a tiny store: 64 distinct keys, with string values of about 200 characters. They don't show whether cost grows with the number of settings or with the length of a value, and string reads aren't measured at all. The write runs also start on an empty store, so first-time inserts are mixed with replacements.

Please measure int and string writes and reads on a small and a much larger store, and strings with long values too. Timed writes should only replace stored rows with changed values. Keep the 64-key, 200-character case; reported benchmark names may gain the parameters.

The three benchmarks here all hard-code the shape of the store. Each loop picks its key with `i % 64`, and the string write pads its value with 200 `v` characters. Whatever the counters report is therefore the cost on a store of at most 64 rows with short values. That is a useful baseline, but it can't answer whether a settings read or write gets slower as the application stores more, which matters because the cost falls on the calling thread.

A table of 64 small rows probably fits in very few SQLite pages, so an index lookup hardly has to descend. With 1024 keys the table and its index probably spread over many more pages, and that is where a lookup or an upsert could start to cost more. Value length is a separate dimension: a string of a few thousand characters probably no longer fits in a single page with its key, so both the write into the WAL and the read back have more to move. I want to vary these two things independently, so that a change in the numbers has one explanation.

The write benchmarks also have a flaw that gets worse as the key count grows. They start on an empty store, so the first pass over the keys inserts rows and later passes replace them. With 64 keys and 2000 iterations, 64 samples are inserts, or 3.2 percent, which is enough to colour the tail that the file comment says the counters are for. With 1024 keys, more than half of the 2000 samples would be inserts, and the small and large runs would compare different operations. Filling the store before the timed loop removes that difference.

Filling introduces a trap of its own. The existing comment in the string write notes that SQLite skips the page write when a row is rewritten unchanged. If I fill `level5` with 5 and the loop then writes `i`, iteration 5 writes 5 over 5, and the whole first pass measures the skipped write. I therefore write `keys + i` instead. With 64 keys, iteration 5 writes 69 over 5, and iteration 69, which comes back to the same key, writes 133 over 69. Each write differs from the stored value by at least 64 in that configuration.

Strings need no offset. The fill stores only the padding, while the timed value starts with the decimal iteration number. For `feed0` at iteration 0, the present code inserts a row holding "0" followed by 200 `v` characters. The new code writes the same 201 characters, but over a row that already holds 200 `v` characters, so it is a real replacement. On later passes the leading number changes, as it does today. The size parameter is thus the padding length, and a timed value is one to four characters longer over 2000 iterations.

I pass the key count and padding length as benchmark arguments rather than copying each function with other constants. Google Benchmark already supports this through `state.range`, and naming the arguments makes the output readable. The int benchmarks run with 64 and 1024 keys. The string ones run with 64 keys at 200, 1024 keys at 200 and 64 keys at 4096. I leave out the combination of many keys and long values, because three configurations already isolate each dimension against the same baseline and a fourth would mostly add run time.

String reads get their own benchmark, following the int read: fill first, then time one `getString` per iteration. The loop adds up the returned sizes and passes the sum to `DoNotOptimize`, so the result is used. `getString` returns a `std::string` by value, so the measured time includes building that string. That is what a caller on the thread pays as well, so it belongs in the figure.

The fill and the loops must agree on key names, since a mismatch would silently turn a replacement into an insert or a read into a lookup of an absent key that returns the default. I build the names in two small helpers that both sides use. The fill itself belongs in `TempStore`, which already prepares the store. `SettingsStore` offers no batch write, so the fill makes one durable write per key. It runs before the `for (auto _ : state)` loop, so neither the framework's time nor the per-call samples include it.

The fill does have one side effect: it leaves its own frames in the WAL, so a checkpoint may come at a different iteration than it does today. Because it falls on a different write, the maximum may shift a little. That is acceptable, since a checkpoint can still land inside the timed loop, and the figures for the 64-key writes change anyway once inserts are gone. I keep the iteration counts at 2000 for writes and 20000 for reads, and both are enough to visit all 1024 keys at least once.

The visible consequences are new write baselines and longer names in the output, since the framework adds the arguments to each benchmark name. A filter on the plain function name still matches, but an exact comparison with an older saved result needs its name updated. The file comment should also describe the fill and the sizes. No unit test fits here. The thing to check in a run is that each int benchmark reports two configurations, each string benchmark reports three, and all of them carry the median and tail counters.

@@ -1,6 +1,9 @@
 // Settings store cost on the calling thread: one durable write (autocommit upsert into the WAL)
 // and one read, on a real file in a temporary directory. Each write and read is timed on its
 // own so the median and the tail (a checkpoint would show there) are reported as counters.
+// The store is filled before the timing starts. Each benchmark runs on a small and on a larger
+// store ("keys"), and the string ones also with long values ("bytes"), to show how the cost
+// grows with either.
 #include <engine/platform/SettingsStore.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Key names shared by the fill and the timed loops, so that a timed access finds its row.
+std::string intKey(int k) { return "level" + std::to_string(k); }
+std::string stringKey(int k) { return "feed" + std::to_string(k); }
+
 struct TempStore {
     fs::path dir;
     engine::SettingsStore store;
@@ -28,6 +35,14 @@
     ~TempStore() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Called before the timed loop: the timed writes then replace rows instead of inserting them.
+    void fillInts(int keys) {
+        for (int k = 0; k < keys; ++k) store.setInt(intKey(k), k);
+    }
+    void fillStrings(int keys, int bytes) {
+        const std::string value(std::size_t(bytes), 'v');
+        for (int k = 0; k < keys; ++k) store.setString(stringKey(k), value);
     }
 };
 
@@ -48,47 +63,77 @@
 }
 
 void BM_SettingsWriteInt(benchmark::State& state) {
+    const int keys = int(state.range(0));
     TempStore t;
+    t.fillInts(keys);
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
-        std::string key = "level" + std::to_string(i % 64);
-        us.push_back(timeUs([&] { t.store.setInt(key, i); }));
+        std::string key = intKey(i % keys);
+        // Offset by the key count, so that the first pass does not rewrite the filled values.
+        us.push_back(timeUs([&] { t.store.setInt(key, keys + i); }));
         ++i;
     }
     report(state, us);
 }
-BENCHMARK(BM_SettingsWriteInt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteInt)->ArgName("keys")->Arg(64)->Arg(1024)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWriteString(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const int bytes = int(state.range(1));
     TempStore t;
+    t.fillStrings(keys, bytes);
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
         // A changed value each time: SQLite skips the page write when a row is rewritten unchanged.
-        std::string key = "feed" + std::to_string(i % 64);
-        std::string value = std::to_string(i) + std::string(200, 'v');
+        std::string key = stringKey(i % keys);
+        std::string value = std::to_string(i) + std::string(std::size_t(bytes), 'v');
         us.push_back(timeUs([&] { t.store.setString(key, value); }));
         ++i;
     }
     report(state, us);
 }
-BENCHMARK(BM_SettingsWriteString)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteString)
+    ->ArgNames({"keys", "bytes"})->Args({64, 200})->Args({1024, 200})->Args({64, 4096})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsReadInt(benchmark::State& state) {
+    const int keys = int(state.range(0));
     TempStore t;
-    for (int k = 0; k < 64; ++k) t.store.setInt("level" + std::to_string(k), k);
+    t.fillInts(keys);
     std::vector<double> us;
     int i = 0, sum = 0;
     for (auto _ : state) {
-        std::string key = "level" + std::to_string(i % 64);
+        std::string key = intKey(i % keys);
         us.push_back(timeUs([&] { sum += t.store.getInt(key, 0); }));
         ++i;
     }
     benchmark::DoNotOptimize(sum);
     report(state, us);
 }
-BENCHMARK(BM_SettingsReadInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadInt)->ArgName("keys")->Arg(64)->Arg(1024)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsReadString(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    TempStore t;
+    t.fillStrings(keys, int(state.range(1)));
+    std::vector<double> us;
+    int i = 0;
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        std::string key = stringKey(i % keys);
+        us.push_back(timeUs([&] { sum += t.store.getString(key).size(); }));
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    report(state, us);
+}
+BENCHMARK(BM_SettingsReadString)
+    ->ArgNames({"keys", "bytes"})->Args({64, 200})->Args({1024, 200})->Args({64, 4096})
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
